The tests of the report grids check the per-division lines only loosely. The turnover test merely shows that the second division is present, and the balance tests look at few or none of the division lines' figures. The supplier test leaves several piece and decalitre columns unread. A figure put on the wrong division's line could go unnoticed.

We want these lines identified by division together with product or supplier, and their main figures checked. This should include a turnover period that opens with stock, a sorted grid, and the grids after a successful and a refused move.

The weakest point is stated in the turnover test itself. It fetches a row of `sgKpp` by `kKpp2` alone and asserts that the index is not negative. The comment above that line admits that both products have a line at this division and that the first is returned, so the check proves only that the division occurs. No figure of the move is read there, although the move is the reason why product A has a line at the second division.

The rows added by that test make the missing figures easy to derive. Product A receives 10 and sells 4 at `kKpp1`, and then one piece moves to `kKpp2`. The closing balances must therefore be 5 and 1. In the per-product grid the move cancels out, so that grid cannot tell a move booked at the right division from one booked at the wrong one. Only the per-division lines can.

The cause is that a division alone, or a product alone, does not identify a line in a per-division grid. I need a lookup that takes several columns at once. `LineOf` takes pairs of column and text and returns the one data row that matches all of them. It returns -1 when no row matches and -2 when several do. The separate value for several matches matters, because a line listed twice is a fault that a first-match search would hide.

`ExpectLine` builds on this lookup and compares a set of cells on the row found. It puts the key texts and the column number into the failure message, since otherwise each failure would point at the same line inside the helper. Its `ASSERT_GE` leaves only the helper, not the test that called it. Where a test goes on to use a row index for a colour, it therefore calls `LineOf` itself and asserts on the result.

I considered making the helpers members of `ReportGrids`. The move tests run on another fixture, `BalanceMoveDb`, and they need the same lookup, so free functions in the anonymous namespace serve both. I also considered comparing whole rows. That would tie the tests to names and other texts that have nothing to do with the figures, so each call lists just the columns it is about.

Take the turnover test as the first example. With the present lines, `RowOf(sgKpp, 1, kKpp2)` yields some row index, and the test is satisfied whether that row shows 1 or -2 as its closing balance. With the new lines, the key of `kKpp2` and `kEanA` must give "1,00000" in column 19 and "1,00000" in column 20, while `kKpp2` and `kEanB` must give "-2,00000" in column 20. If the move were booked as a move out at the second division, column 19 would no longer match.

The colour of a negative line deserves the same care per division. Product B sells 8 of 6 at the second division, so its line must be yellow, and the line of A at the first division must be white. In the balance grid the opposite holds: `FillBalanceGrid` is documented as setting no row colours. There I only require that the line with -7 is not yellow, because that is the difference between the two screens that matters.

A period covering the whole quarter starts from nothing here, so it says little about opening balances. The new test fills the turnover for May with rows on 30 April, 1 May, 31 May and 1 June. Product A must open at 10 - 4 = 6 at the first division and close at 5, and B must open at 6 and close at -2. The 100 pieces received on 1 June must not appear. These dates also pin both ends of the period, since the sale on 1 May and the move in on 31 May have to count.

The same test then sorts the filled grid by closing balance. The order must be -2, 1, 5, and the lines of A and B at the second division must still carry their own figures. A sort that reordered one column without the rest of the row would fail this check. The footer count must remain 3 as well.

For the balances, 1 July must show B with 3 at the first division and -7 at the second, in decalitres 0.15 and -0.35 at half a litre a piece. Product A must have no line at the first division, because its 10 are sold. A day earlier A must be back with 10, beside the unchanged lines of B. On 20 April the division lines must read 40 and 12, and the organisation as a whole 52.

The supplier test has a lookup of its own: a loop over three columns that keeps the last match, fed by a small struct. It reads columns 5, 6, 7 and 10 but skips 8 and 9. Header 9 is the returns in decalitres, so column 8 is most likely the receipts in decalitres. For the first line those are 10 × 0.075 + 4 × 0.05 = 0.95 received and 2 × 0.075 = 0.15 returned, which agrees with the net 0.80 already expected. `ExpectLine` replaces the loop and keeps the four old columns.

The lines of the second supplier grid are checked today only for the main KPP, and only in columns 6 and 7. As the second example, its line of kind 263 is required to show 4 received and none returned, but nothing reads its net figures. The new lines add "4,00000" in column 8 and "0,20000" in column 11, and they also cover the second KPP and the other supplier. The count of two kinds does not need a counter any more: the grid has exactly four rows, and four different keys must each match exactly one of them.

The move tests should show what a user sees after a move. After 2.5 pieces move, the balance grid must read 7.5 and 2.5, and the quarter's turnover must show 2.5 in column 18 at the old division and in column 19 at the new one. After the refused move, the first division must still have its 10 and the second no line at all. The present checks on table and list counts stay, since they establish a different fact.

Two points rest on inference. I expect zero amounts in the turnover grid to be written as "0,00000", as the supplier grid does, and a move out to be kept as a positive amount, as sales are. Both fit the 5-decimal texts and the column captions, but they are the first things to check if a turnover line fails. Nothing outside the tests has to change.

@@ -20,6 +20,33 @@
 using namespace dh::test;
 
 namespace {
+
+// Texts by grid column: the cells that single out a line, or those expected on it.
+using TColumnTexts = std::vector<std::pair<int, std::string>>;
+
+// The only data row that holds every text of `key` in its column; -1 when there is none, -2 when
+// several match. A division or a product alone can name several lines of a per-division grid, and
+// a line that is there twice must not pass for one.
+int LineOf(const TextGrid& g, const TColumnTexts& key) {
+    int found = -1;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+        bool same = true;
+        for (const auto& [col, want] : key) same = same && g.Cell(col, r) == want;
+        if (!same) continue;
+        if (found >= 0) return -2;
+        found = r;
+    }
+    return found;
+}
+
+// Checks `cells` on the line that `key` singles out; a failure names the line and the column.
+void ExpectLine(const TextGrid& g, const TColumnTexts& key, const TColumnTexts& cells) {
+    std::string name;
+    for (const auto& [col, want] : key) name += want + " ";
+    const int r = LineOf(g, key);
+    ASSERT_GE(r, 0) << "not exactly one line " << name;
+    for (const auto& [col, want] : cells) EXPECT_EQ(g.Cell(col, r), want) << name << "column " << col;
+}
 
 // Fixture for the grid tests. Comparing Keys before and after a fill catches a sort or an
 // insertion in the shared list, which other code reads by position.
@@ -87,10 +114,20 @@
     EXPECT_EQ(sgEan.RowColor(b), clYellow);
     EXPECT_EQ(sgEan.RowColor(a), clWhite);
     EXPECT_EQ(sgEan.Cell(2, a), "11");
-    // Both A and B have a line at this division and the first is returned, so this only shows that
-    // the division is present.
-    const int moveIn = RowOf(sgKpp, 1, kKpp2);
-    ASSERT_GE(moveIn, 0);
+    // Both A and B have a line at the second division, so a line is named by division and product.
+    // The move shows on both lines of A, out (18) at the first division and in (19) at the second,
+    // and their closing balances are 10 - 4 - 1 = 5 and 1.
+    ExpectLine(sgKpp, {{1, kKpp1}, {4, kEanA}},
+               {{13, "10,00000"}, {14, "4,00000"}, {18, "1,00000"}, {19, "0,00000"}, {20, "5,00000"}, {29, "0,37500"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {4, kEanA}},
+               {{13, "0,00000"}, {18, "0,00000"}, {19, "1,00000"}, {20, "1,00000"}, {29, "0,07500"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {4, kEanB}},
+               {{13, "6,00000"}, {14, "8,00000"}, {19, "0,00000"}, {20, "-2,00000"}, {29, "-0,10000"}});
+    const int positive = LineOf(sgKpp, {{1, kKpp1}, {4, kEanA}}), negative = LineOf(sgKpp, {{1, kKpp2}, {4, kEanB}});
+    ASSERT_GE(positive, 0);
+    ASSERT_GE(negative, 0);
+    EXPECT_EQ(sgKpp.RowColor(positive), clWhite);
+    EXPECT_EQ(sgKpp.RowColor(negative), clYellow);
     // The footer's first column holds the number of data rows.
     EXPECT_EQ(sgKpp.Float(0, sgKpp.FooterRow()), 3);
 
@@ -122,6 +159,36 @@
     // One division: no per-division tab.
     st.SLKpp->Delete(1);
     EXPECT_FALSE(FillFormOborot(st, st.CurDBeg, st.CurDEnd, perEan, perKpp, sgEan, sgKpp));
+}
+
+TEST_F(ReportGrids, TurnoverWithinTheQuarterOpensWithWhatCameBefore) {
+    // April leaves 10 - 4 = 6 of A at the first division and 6 of B at the second: the opening
+    // balances of May. The rows of 1 and 31 May belong to the period, that of 1 June does not.
+    Add(Row(1, "1", D(2021, 4, 5), 10));
+    Add(Row(2, "2", D(2021, 4, 30), 4));
+    Add(Row(1, "3", D(2021, 4, 7), 6, &productB, kKpp2));
+    Add(Row(2, "4", D(2021, 5, 1), 8, &productB, kKpp2));
+    Add(Row(6, "5", D(2021, 5, 8), 1));
+    Add(Row(7, "6", D(2021, 5, 31), 1, nullptr, kKpp2));
+    Add(Row(1, "7", D(2021, 6, 1), 100));
+
+    TMoveList perEan(true), perKpp(true);
+    TextGrid sgEan, sgKpp;
+    ASSERT_TRUE(FillFormOborot(st, D(2021, 5, 1), D(2021, 5, 31), perEan, perKpp, sgEan, sgKpp));
+    ExpectLine(sgEan, {{4, kEanA}}, {{12, "6,00000"}, {13, "0,00000"}, {20, "6,00000"}});
+    ExpectLine(sgEan, {{4, kEanB}}, {{12, "6,00000"}, {14, "8,00000"}, {20, "-2,00000"}});
+    ASSERT_EQ(sgKpp.DataRowCount(), 3);
+    ExpectLine(sgKpp, {{1, kKpp1}, {4, kEanA}},
+               {{12, "6,00000"}, {13, "0,00000"}, {14, "0,00000"}, {18, "1,00000"}, {20, "5,00000"}, {21, "0,45000"}});
+
+    // Sorting by the closing balance moves whole lines, so each keeps its own figures.
+    SortGridRows(sgKpp, 20, true);
+    std::vector<std::string> closing;
+    for (int r = sgKpp.FirstDataRow(); r <= sgKpp.LastDataRow(); ++r) closing.push_back(sgKpp.Cell(20, r));
+    EXPECT_EQ(closing, (std::vector<std::string>{"-2,00000", "1,00000", "5,00000"}));
+    ExpectLine(sgKpp, {{1, kKpp2}, {4, kEanA}}, {{12, "0,00000"}, {19, "1,00000"}, {20, "1,00000"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {4, kEanB}}, {{12, "6,00000"}, {14, "8,00000"}, {20, "-2,00000"}});
+    EXPECT_EQ(sgKpp.Float(0, sgKpp.FooterRow()), 3);
 }
 
 TEST_F(ReportGrids, BalancesOnADayCountEveryRowUpToIt) {
@@ -163,6 +230,13 @@
     EXPECT_FALSE(sgKpp.IsHiddenColumn(1));
     // Only the two balances of B remain, 3 and -7; the zero balance of A gets no entry.
     EXPECT_EQ(ostKpp.Count(), 2);
+    ExpectLine(sgKpp, {{1, kKpp1}, {2, kEanB}}, {{6, "3,00000"}, {7, "0,15000"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {2, kEanB}}, {{6, "-7,00000"}, {7, "-0,35000"}});
+    EXPECT_EQ(LineOf(sgKpp, {{1, kKpp1}, {2, kEanA}}), -1);
+    // Unlike the turnover grid, this one does not mark a negative line.
+    const int negative = LineOf(sgKpp, {{1, kKpp2}, {2, kEanB}});
+    ASSERT_GE(negative, 0);
+    EXPECT_NE(sgKpp.RowColor(negative), clYellow);
     // On the day the sale at the second division makes a negative opening balance too; the
     // dashboard's counters still show the working quarter.
     EXPECT_EQ(st.CountErr, quarterCounts);
@@ -186,6 +260,10 @@
     // A day earlier the sale of A has not happened yet.
     FillFormOstatki(st, D(2021, 6, 30), perEan, perKpp, ostKpp, sgEan, sgKpp);
     EXPECT_GE(RowOf(sgEan, 2, kEanA), 0);
+    ASSERT_EQ(sgKpp.DataRowCount(), 3);
+    ExpectLine(sgKpp, {{1, kKpp1}, {2, kEanA}}, {{6, "10,00000"}, {7, "0,75000"}});
+    ExpectLine(sgKpp, {{1, kKpp1}, {2, kEanB}}, {{6, "3,00000"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {2, kEanB}}, {{6, "-7,00000"}});
 
     st.SLKpp->Delete(1);
     EXPECT_FALSE(FillFormOstatki(st, D(2021, 7, 1), perEan, perKpp, ostKpp, sgEan, sgKpp));
@@ -221,7 +299,10 @@
     ASSERT_TRUE(FillFormOstatki(st, D(2021, 4, 20), perEan, perKpp, ostKpp, sgEan, sgKpp));
     ASSERT_NE(FindBalance(ostKpp, kKpp1, kEanA), nullptr);
     EXPECT_EQ(FindBalance(ostKpp, kKpp1, kEanA)->dv.ost1, 40);
-    EXPECT_EQ(sgKpp.Cell(6, RowOf(sgKpp, 1, kKpp1)), "40,00000");
+    ExpectLine(sgKpp, {{1, kKpp1}, {2, kEanA}}, {{6, "40,00000"}, {7, "3,00000"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {2, kEanA}}, {{6, "12,00000"}, {7, "0,90000"}});
+    // The organisation as a whole has both.
+    ExpectLine(sgEan, {{2, kEanA}}, {{6, "52,00000"}, {7, "3,90000"}});
 
     // The editor, the dashboard and the move dialogs still read the working quarter.
     EXPECT_EQ(quarter(kKpp1), before1);
@@ -273,31 +354,14 @@
     // The first line receives 10 + 4 and returns 2, which leaves 12. In decalitres that is 8
     // pieces of 0.75 l and 4 of 0.5 l, together 8 l or 0.8 dal. The third line nets to zero but is
     // still listed, because goods did come and go.
-    struct Line {
-        const char* kpp;
-        const char* inn;
-        const char* skpp;
-        const char* prihod;
-        const char* vozvr;
-        const char* itogo;
-        const char* itogoDal;
-    } want[] = {
-        {kKpp1, kSalerInn, kSalerKpp, "14,00000", "2,00000", "12,00000", "0,80000"},
-        {kKpp1, kSalerInn, "770702001", "5,00000", "0,00000", "5,00000", "0,37500"},
-        {kKpp2, "5902000002", "590201001", "3,00000", "3,00000", "0,00000", "0,00000"},
-    };
-    for (const Line& w : want) {
-        // The line is looked up by division, INN and KPP, since the order of lines is not part of
-        // what is tested.
-        int r = -1;
-        for (int i = sg.FirstDataRow(); i <= sg.LastDataRow(); ++i)
-            if (sg.Cell(1, i) == w.kpp && sg.Cell(2, i) == w.inn && sg.Cell(3, i) == w.skpp) r = i;
-        ASSERT_GE(r, 0) << w.skpp;
-        EXPECT_EQ(sg.Cell(5, r), w.prihod) << w.skpp;
-        EXPECT_EQ(sg.Cell(6, r), w.vozvr) << w.skpp;
-        EXPECT_EQ(sg.Cell(7, r), w.itogo) << w.skpp;
-        EXPECT_EQ(sg.Cell(10, r), w.itogoDal) << w.skpp;
-    }
+    // A line is looked up by division, INN and KPP, since the order of lines is not part of what
+    // is tested. Columns 5 to 7 hold received, returned and net pieces, 8 to 10 the decalitres.
+    ExpectLine(sg, {{1, kKpp1}, {2, kSalerInn}, {3, kSalerKpp}},
+               {{5, "14,00000"}, {6, "2,00000"}, {7, "12,00000"}, {8, "0,95000"}, {9, "0,15000"}, {10, "0,80000"}});
+    ExpectLine(sg, {{1, kKpp1}, {2, kSalerInn}, {3, "770702001"}},
+               {{5, "5,00000"}, {6, "0,00000"}, {7, "5,00000"}, {8, "0,37500"}, {9, "0,00000"}, {10, "0,37500"}});
+    ExpectLine(sg, {{1, kKpp2}, {2, "5902000002"}, {3, "590201001"}},
+               {{5, "3,00000"}, {6, "3,00000"}, {7, "0,00000"}, {8, "0,22500"}, {9, "0,22500"}, {10, "0,00000"}});
     // Received in all: 14 + 5 + 3 = 22.
     EXPECT_EQ(sg.Float(5, sg.FooterRow()), 22);
 
@@ -306,16 +370,17 @@
     EXPECT_EQ(sgFns.Cell(5, 0), "Код АП");
     EXPECT_TRUE(sgFns.IsHiddenColumn(12));
     ASSERT_EQ(sgFns.DataRowCount(), 4);
-    int kinds = 0;
-    for (int i = sgFns.FirstDataRow(); i <= sgFns.LastDataRow(); ++i) {
-        if (sgFns.Cell(3, i) != kSalerKpp) continue;
-        ++kinds;
-        // Product B is the one of kind 263, with 4 received and none returned. Product A has 10
-        // received and 2 returned.
-        EXPECT_EQ(sgFns.Cell(6, i), sgFns.Cell(5, i) == "263" ? "4,00000" : "10,00000");
-        EXPECT_EQ(sgFns.Cell(7, i), sgFns.Cell(5, i) == "263" ? "0,00000" : "2,00000");
-    }
-    EXPECT_EQ(kinds, 2);
+    // Product B is the one of kind 263, with 4 received and none returned. Product A has 10
+    // received and 2 returned. The kind in column 5 moves the figures one column to the right.
+    // Four rows and four different keys leave no room for a further kind.
+    ExpectLine(sgFns, {{1, kKpp1}, {2, kSalerInn}, {3, kSalerKpp}, {5, "200"}},
+               {{6, "10,00000"}, {7, "2,00000"}, {8, "8,00000"}, {11, "0,60000"}});
+    ExpectLine(sgFns, {{1, kKpp1}, {2, kSalerInn}, {3, kSalerKpp}, {5, "263"}},
+               {{6, "4,00000"}, {7, "0,00000"}, {8, "4,00000"}, {11, "0,20000"}});
+    ExpectLine(sgFns, {{1, kKpp1}, {2, kSalerInn}, {3, "770702001"}, {5, "200"}},
+               {{6, "5,00000"}, {7, "0,00000"}, {8, "5,00000"}, {11, "0,37500"}});
+    ExpectLine(sgFns, {{1, kKpp2}, {2, "5902000002"}, {3, "590201001"}, {5, "200"}},
+               {{6, "3,00000"}, {7, "3,00000"}, {8, "0,00000"}, {11, "0,00000"}});
     // Net decalitres: 8 x 0.075 and 4 x 0.05 for the main KPP, 5 x 0.075 for the second one, and
     // zero for the other supplier. The tolerance absorbs the rounding of the fractions.
     EXPECT_NEAR(static_cast<double>(sgFns.Float(11, sgFns.FooterRow())), 0.6 + 0.2 + 0.375, 1e-9);
@@ -398,6 +463,17 @@
     EXPECT_EQ(FindBalance(ostKpp, kKpp1, kEanA)->dv.ost1, 7.5L);
     ASSERT_NE(FindBalance(ostKpp, kKpp2, kEanA), nullptr);
     EXPECT_EQ(FindBalance(ostKpp, kKpp2, kEanA)->dv.ost1, 2.5L);
+    ExpectLine(sgKpp, {{1, kKpp1}, {2, kEanA}}, {{6, "7,50000"}, {7, "0,56250"}});
+    ExpectLine(sgKpp, {{1, kKpp2}, {2, kEanA}}, {{6, "2,50000"}, {7, "0,18750"}});
+
+    // The quarter's turnover shows the pieces leaving the one line and entering the other.
+    TMoveList turnEan(true), turnKpp(true);
+    TextGrid sgTurnEan, sgTurnKpp;
+    ASSERT_TRUE(FillFormOborot(st, st.CurDBeg, st.CurDEnd, turnEan, turnKpp, sgTurnEan, sgTurnKpp));
+    ExpectLine(sgTurnKpp, {{1, kKpp1}, {4, kEanA}},
+               {{13, "10,00000"}, {18, "2,50000"}, {19, "0,00000"}, {20, "7,50000"}});
+    ExpectLine(sgTurnKpp, {{1, kKpp2}, {4, kEanA}},
+               {{13, "0,00000"}, {18, "0,00000"}, {19, "2,50000"}, {20, "2,50000"}});
 
     // A working date outside the quarter dates the rows on its last day, in memory and in
     // the table alike.
@@ -431,6 +507,12 @@
     EXPECT_NE(err.find("move in refused"), std::string::npos) << err;
     EXPECT_EQ(Count("1 = 1"), 0) << "the move out is rolled back with the move in";
     EXPECT_EQ(st.SLAllDecl->Count(), 1);
+    // The balance screen still has all 10 at the first division and no line at the second.
+    TMoveList perEan(true), perKpp(true), ostKpp(false);
+    TextGrid sgEan, sgKpp;
+    ASSERT_TRUE(FillFormOstatki(st, D(2021, 7, 1), perEan, perKpp, ostKpp, sgEan, sgKpp));
+    ExpectLine(sgKpp, {{1, kKpp1}, {2, kEanA}}, {{6, "10,00000"}, {7, "0,75000"}});
+    EXPECT_EQ(LineOf(sgKpp, {{1, kKpp2}, {2, kEanA}}), -1);
 }
 
 TEST(ReportGridSort, NumbersAsNumbersTextsIgnoringCaseFooterStays) {
